Make an `FPTiming` object usable again after an analysis fails. Today, when an error ends a pin walk early, for example at a timing loop, the pins that were still being computed stay marked as being on the walk. If the caller handles the error, repairs the design and runs the same object again, the first of those pins to be reached is reported as a timing loop that does not exist. A failed arrival or required time walk should leave nothing behind. Times, messages, exit statuses and the order of the analysis must stay as they are.

Both `find_pin_arr_time` and `find_pin_req_time` run a depth-first walk over pins. `push` puts a pin on `stack_` and marks it through `setOnPath`, and it calls `reportLoop` when the pin is already marked. So the mark has a precise meaning: this pin is on the current walk, and meeting it again closes a loop. That holds only while marks and stack agree.

They stop agreeing when a walk fails. An error that leaves `push` or the loop body skips every remaining `pop`, so the frames stay in `stack_` and the marks stay in the table. The next call starts with `stack_.clear()`, which empties the stack but leaves the marks alone. From then on the object holds marks for pins that are on no walk at all.

Take two pins with ids 3 and 5 that wait for each other, and an object whose table is still empty. `push` marks 3 and the table grows to 4 entries, then it marks 5 and the table grows to 6. Pin 5 asks for pin 3 again, `onPath` says yes, and `reportLoop` fires. That report is right. Afterwards entries 3 and 5 are still 1 and `stack_` still holds two frames.

Now suppose the caller catches the error, breaks the loop and asks the same object for pin 3 again. Under the present code `stack_.clear()` drops the two frames, the very first `push` finds entry 3 set, and a loop is reported through a pin that no longer lies on one. With the cleanup in place, both pins are taken off the walk as the first error leaves, entries 3 and 5 go back to 0, and the second request computes its time normally.

The program does not always expose this. One evaluation path creates a temporary `FPTiming` for each analysis, so no stale mark survives there, while the floorplanning stage works with a named object. The defect therefore concerns code that keeps an object across a failure, and nothing in the interface warns against doing that.

The simplest idea is to wipe the whole mark table at the start of each call. I reject it because these functions are called once per start or end point, and the table has an entry for every id up to the largest one seen. Resetting it every time would make the analysis cost grow with the number of start or end points times the number of pins, only to cover a case that hardly ever occurs.

Another idea is to replace `stack_.clear()` with a loop that pops whatever is left over. That is cheap, but it happens too late. Between the failure and the next call the design may have been destroyed, and unmarking a pin reads its `id`. The cleanup has to happen while the error is leaving the walk, when the pins are still alive.

So the walk needs an owner whose destructor empties the stack. I add a small `PinWalk` class in the unnamed namespace. It holds a reference to the stack, the done flag as a pointer to member, and two callables for entering and leaving. Its `advance` also takes over the block that both functions repeat at the end of their loops: enter the pin to wait for, or else set the done flag and pop. That way both walks follow the same rule and the cleanup exists once.

I considered going further and passing the whole loop body as a lambda to one shared driver. The arrival body contains an `OSVO_ASSERT`, though, and that macro probably reports the enclosing function by name. Inside a lambda the name would become `operator()`, which makes the message less useful. Keeping the bodies where they are leaves that diagnostic alone and keeps each timing rule inside the function it belongs to.

`PinWalk` is a template because `Frame` is a private type of `FPTiming`, and a free class cannot name it. Deduction through `makePinWalk` gets around that without touching the class declaration. The factory function also avoids class template argument deduction, so the code does not depend on C++17. If a compiler does create a temporary in the return, its destructor finds an empty stack and does nothing.

A destructor must not throw, so I have to look at what unmarking does. `setOnPath` resizes the table whenever the id lies beyond it, even when the caller wants to clear the mark. During cleanup that could allocate, and a failure there would end the process. A pin beyond the table is not marked anyway, so clearing it can simply return. The table then grows only when a mark is set.

The order inside `push` matters for the same reason. At present the mark comes first and `push_back` second, so a failed allocation in `push_back` leaves a marked pin that no frame refers to, and cleanup by stack would miss it. I swap the two. If `push_back` fails, nothing is marked. If the resize for id 9 fails instead, the frame is on the stack without a mark, and popping it is harmless. The loop check still comes before both, so a pin that closes a loop is never stacked twice.

On a successful walk nothing differs. The pin handed in is entered first, the body still chooses the pin to wait for, and the done flag is still set just before the pin leaves. The stack is empty when the loop ends, so the destructor has no work, and that is also why `stack_.clear()` can go. The reference `f` is still invalid after `advance`, as it was after `push`, so the comment stays. Error texts are built before the stack unwinds, so they do not change either.

A test should use one `FPTiming` object on a design with a loop, catch the `osvo::Error`, break the loop and run again, then compare every time with those from a fresh object. A second case should fail in the required walk, since that function has its own call to `makePinWalk`. A third should retry without any repair and expect the same loop message, which shows that real loops are still found. Pins that finished before the failure keep their done flags, so a retry should go through `perform_sta` or clear them first.

@@ -69,6 +69,50 @@
   throw osvo::Error("Error: root cannot be NULL here.\n", osvo::kExitBadInput, osvo::Stream::Out);
 }
 
+// The bookkeeping shared by the arrival and the required walk: which pin comes
+// next, and which pins are still on the walk when it ends. `done` is the flag
+// that memoises the time being computed, `enter` puts a pin on the stack and
+// `leave` takes the top one off.
+//
+// A walk that ends early, by an error, takes its remaining pins off while the
+// error travels on and the pins still exist. A pin left marked would pass for
+// a loop the next time a walk reaches it.
+template <class Stack, class Enter, class Leave>
+class PinWalk {
+ public:
+  PinWalk(Stack& stack, bool CktPin::*done, Enter enter, Leave leave)
+      : stack_(stack), done_(done), enter_(enter), leave_(leave) {}
+  ~PinWalk() {
+    while (!stack_.empty()) leave_();
+  }
+
+  void enter(CktPin* pin) { enter_(pin); }
+
+  // Ends one step of the top pin: goes on to the pin it has to wait for, or,
+  // when there is none, records that its time is computed and leaves it.
+  void advance(CktPin* wait) {
+    if (wait) {
+      enter_(wait);
+    } else {
+      stack_.back().pin->*done_ = true;
+      leave_();
+    }
+  }
+
+ private:
+  Stack& stack_;
+  bool CktPin::*done_;
+  Enter enter_;
+  Leave leave_;
+};
+
+// Deduces the types of a PinWalk; the stack's frames are private to FPTiming.
+template <class Stack, class Enter, class Leave>
+PinWalk<Stack, Enter, Leave> makePinWalk(Stack& stack, bool CktPin::*done, Enter enter,
+                                         Leave leave) {
+  return PinWalk<Stack, Enter, Leave>(stack, done, enter, leave);
+}
+
 }  // namespace
 
 bool FPTiming::onPath(const CktPin* pin) const {
@@ -86,14 +130,21 @@
     return;
   }
   auto id = static_cast<std::size_t>(pin->id);
-  if (id >= onPathById_.size()) onPathById_.resize(id + 1, 0);
+  if (id >= onPathById_.size()) {
+    // A pin beyond the table is not marked, so taking a mark off never
+    // allocates: it also happens while an error is travelling on.
+    if (!on) return;
+    onPathById_.resize(id + 1, 0);
+  }
   onPathById_[id] = on ? 1 : 0;
 }
 
 void FPTiming::push(CktPin* pin, int kind) {
   if (onPath(pin)) reportLoop(pin);
+  // Onto the stack first: a failed walk unmarks the pins it finds there, so no
+  // pin may be marked without being on it.
+  stack_.push_back(Frame{pin, kind, 0});
   setOnPath(pin, true);
-  stack_.push_back(Frame{pin, kind, 0});
 }
 
 void FPTiming::pop() {
@@ -186,8 +237,10 @@
 // once all the times it depends on are done; the done flag memoises it.
 void FPTiming::find_pin_arr_time(TimingDatabase* db, CktPin* pin) {
   if (pin->arrDone) return;
-  stack_.clear();
-  push(pin, static_cast<int>(classify(root, pin)));
+  auto walk = makePinWalk(
+      stack_, &CktPin::arrDone,
+      [this](CktPin* p) { push(p, static_cast<int>(classify(root, p))); }, [this] { pop(); });
+  walk.enter(pin);
   while (!stack_.empty()) {
     Frame& f = stack_.back();
     CktPin* p = f.pin;
@@ -234,20 +287,17 @@
       OSVO_ASSERT(kind != Kind::Unknown);
     }
 
-    if (wait) {
-      push(wait, static_cast<int>(classify(root, wait)));  // invalidates f
-    } else {
-      p->arrDone = true;
-      pop();
-    }
+    walk.advance(wait);  // invalidates f
   }
 }
 
 // Depth-first walk towards the end points, iterative like the arrival walk.
 void FPTiming::find_pin_req_time(TimingDatabase* db, CktPin* pin) {
   if (pin->reqDone) return;
-  stack_.clear();
-  push(pin, static_cast<int>(classify(root, pin)));
+  auto walk = makePinWalk(
+      stack_, &CktPin::reqDone,
+      [this](CktPin* p) { push(p, static_cast<int>(classify(root, p))); }, [this] { pop(); });
+  walk.enter(pin);
   while (!stack_.empty()) {
     Frame& f = stack_.back();
     CktPin* p = f.pin;
@@ -296,12 +346,7 @@
       stop("Error: This case should not happen at all.");
     }
 
-    if (wait) {
-      push(wait, static_cast<int>(classify(root, wait)));  // invalidates f
-    } else {
-      p->reqDone = true;
-      pop();
-    }
+    walk.advance(wait);  // invalidates f
   }
 }
 
